Only one Orvane can run per session today. A maintainer who uses Orvane daily and wants to try a development build beside it just gets the running window brought forward. Please let the environment variable ORVANE_INSTANCE carry a label, such as `dev`, that sets a copy apart. Copies with different labels should run side by side, while a second start with the same label should still go to the copy that has it. A label that cannot be part of a D-Bus service name should be ignored with a warning. Without the variable, nothing should change.

The one-copy check rests on a single D-Bus service name. `registerName()` passes `serviceName` to `registerService`, and the bus gives that name to one connection only. `claim()` starts from the same constant for its local `name`. As the comment at the top says, a copy that can't take the name calls Activate on the owner and picks its role from the reply.

The constant leaves no room for a deliberate second copy. A development build started while the everyday one runs asks for the same name, is refused, and ends up bringing the everyday window forward. One way around the check is to start without a session bus, where `claim()` returns `Role::First`. That also gives up the check for the development build, so two of those could then start without noticing each other.

What I want is a separate check per label, not a switch that turns the check off. A switch would be shorter, but it would lose the protection for the labelled copy. If the label becomes one more element at the end of the service name, the bus keeps doing all the work: each name has one owner, and a second start with the same label meets the same refusal as now. I read the label from an environment variable because `claim()` takes no arguments, and this way its callers stay as they are. A process that a labelled copy starts also normally inherits the label, which suits a restart.

Both functions have to arrive at the same name, otherwise a copy could register one name and ask the owner of another. I therefore put the construction in one helper, `busName()`, which takes the plain name and returns the name to use. `registerName()` and `claim()` both call it. The object path and the interface in the Activate call keep their present values, because the label decides which copy is asked and not what it is asked. The two log messages that print the service name must print the name in use, or they would mislead exactly when someone is sorting out two copies.

With ORVANE_INSTANCE set to `dev` and an unlabelled copy already running, the present lines ignore the variable, `registerService` is called with the plain name, and it returns false. With the new lines the name is the plain one followed by `.dev`. Nobody holds it yet, so `registerName()` succeeds and `claim()` returns `Role::First`. A further start with `dev` finds that longer name taken and addresses its Activate call to the `dev` copy, not to the everyday one.

Not every label can go into a service name. D-Bus allows ASCII letters, digits, underscore and hyphen in an element, forbids a leading digit in a well-known name, and limits the whole name to 255 characters. A dot would pass as a separator for a further element, but I reject it so that a label stays one element. For `2nd`, the leading digit makes `busName()` return the plain name, so that start behaves as an unlabelled one. Passing such a label through would be worse: registration would fail for a reason unrelated to another copy, and the start could end at the warning that says it runs without the one-copy check.

Falling back silently would be confusing, since the user would see the everyday window come forward with no hint why. The warning belongs in `claim()` and not in the helper, because `registerName()` calls the helper too and can run a second time when the other copy has quit, which would repeat the message. A valid label always makes the name longer, so an unchanged name together with a non-empty variable means that the label was refused. An empty variable counts as unset and gives no warning.

The label separates only the bus names. Two copies probably still share settings and cached data unless they are started with different directories, and that is worth checking before anyone runs them side by side for long. Any other code that uses `serviceName` to reach Orvane will keep reaching the unlabelled copy, which seems the right default to me.

A test should pin down, on a private session bus, that an unset or empty variable registers the plain name, that `dev` registers the name ending in `.dev` while the plain one is held, and that a second `dev` start gets `Role::Second` when the first one answers. It should also check that `2nd`, `a.b` and a label that takes the name past 255 characters fall back to the plain name. The helper reads the variable on each call, so one test process can go through these cases in turn.

@@ -2,6 +2,8 @@
  * Uses ownership of a D-Bus service name to find out whether another copy runs. claim() tries to
  * take the name; if it can't, it calls Activate on the owner and picks the role from the reply. In
  * the owning copy that call arrives at the Activate slot, which passes it on as a signal.
+ * A label in the environment variable ORVANE_INSTANCE is appended to the name, so that copies with
+ * different labels run side by side and the check applies to each label on its own.
  */
 #include "chrome/single_instance.h"
 
@@ -9,7 +11,39 @@
 #include <QDBusMessage>
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcInstance, "orvane.instance")
+
+namespace {
+
+constexpr char instanceVariable[] = "ORVANE_INSTANCE";
+// The longest service name that D-Bus accepts.
+constexpr int maxBusNameLength = 255;
+
+// Whether D-Bus accepts the text as one element of a service name.
+bool isNameElement(const QByteArray& text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.isEmpty() || isDigit(text.at(0)))
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [&isDigit](char c) {
+        return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
+    });
+}
+
+// The service name of this copy: the plain name, with the label appended if there is a usable one.
+QString busName(const char* plainName)
+{
+    const QString plain = QLatin1String(plainName);
+    const QByteArray label = qgetenv(instanceVariable);
+    if (!isNameElement(label))
+        return plain;
+    const QString labelled = plain + QLatin1Char('.') + QString::fromLatin1(label);
+    return labelled.size() <= maxBusNameLength ? labelled : plain;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QDBusConnection& bus, QObject* parent)
     : QObject(parent), m_bus(bus)
@@ -20,7 +54,8 @@
 {
     // Registering is itself the check: the bus gives the name to one connection, so two copies
     // starting together cannot both get it.
-    if (!m_bus.registerService(QLatin1String(serviceName)))
+    const QString name = busName(serviceName);
+    if (!m_bus.registerService(name))
         return false;
     m_ownsName = true;
     // A failure here is only logged, since the name is already held and this copy still counts as
@@ -28,13 +63,17 @@
     if (!m_bus.registerObject(QLatin1String(objectPath), this, QDBusConnection::ExportScriptableSlots))
         qCWarning(lcInstance, "Could not publish %s on the session bus; a second start will not find us",
                   objectPath);
-    qCInfo(lcInstance, "Registered %s on the session bus", serviceName);
+    qCInfo(lcInstance, "Registered %s on the session bus", qUtf8Printable(name));
     return true;
 }
 
 SingleInstance::Role SingleInstance::claim()
 {
-    const QString name = QLatin1String(serviceName);
+    const QString name = busName(serviceName);
+    // A usable label always changes the name, so an unchanged one means the label was refused.
+    if (name == QLatin1String(serviceName) && !qEnvironmentVariableIsEmpty(instanceVariable))
+        qCWarning(lcInstance, "Ignoring %s: \"%s\" cannot be part of a D-Bus service name",
+                  instanceVariable, qgetenv(instanceVariable).constData());
     if (!m_bus.isConnected()) {
         qCInfo(lcInstance, "No session bus (%s): running without the one-copy check",
                qUtf8Printable(m_bus.lastError().message()));
@@ -43,6 +82,7 @@
     if (registerName())
         return Role::First;
 
+    // The interface keeps the plain name: a label decides which copy is asked, not what it is asked.
     QDBusMessage call = QDBusMessage::createMethodCall(name, QLatin1String(objectPath),
                                                        QLatin1String(serviceName),
                                                        QStringLiteral("Activate"));
@@ -61,7 +101,7 @@
         if (registerName())
             return Role::First;
         qCWarning(lcInstance, "Could not register %s (%s); running without the one-copy check",
-                  serviceName, qUtf8Printable(m_bus.lastError().message()));
+                  qUtf8Printable(name), qUtf8Printable(m_bus.lastError().message()));
         return Role::First;
     }
     qCWarning(lcInstance, "Orvane already runs but did not answer (%s: %s)",
